MIMETypeForFileAtPath knows the plain office documents, such as docx, xlsx, pptx and odt, but not their close relatives. Templates (dotx, xltx, potx, ott), slide shows (pps, ppsx), macro-enabled files (docm, xlsm, pptm), binary workbooks (xlsb) and OpenDocument drawings (odg) all get the caller's default type, so an upload of one is labelled as something generic or not labelled at all. Please give these their usual MIME types, including the older dot, xlt and pot. The names differ by one letter, so a repeated, misplaced or upper-case extension in the table should stop the build.

The MIME table covers office files only in their plainest form. It has doc and docx, then goes straight to eps. It has odp, ods and odt but no drawing or template, ppt and pptx but no slide show or template, and xls and xlsx but nothing else before xml. The rows run alphabetically, so these gaps are easy to confirm. The header promises the usual MIME type of a file-name extension and the default when there is none, so a file called Letter.dotx counts as unknown although its type is well established.

The consequence depends on the default. With "application/octet-stream" as the default, Letter.dotx gives "application/octet-stream" today, and with nullopt it gives nullopt. With the new rows both calls give "application/vnd.openxmlformats-officedocument.wordprocessingml.template". Similarly, talk.pps goes from the default to "application/vnd.ms-powerpoint", the same type that talk.ppt already has. A receiver that picks a converter or a viewer by type probably handles the specific type better than a generic one.

I add 21 rows across three families. The older binary forms dot, xlt, pot and pps share the type of their parent format, just as several spellings of one format can share a type. The XML-based templates and the slide show have registered types of their own, ending in ".template" and ".slideshow". The macro-enabled files have separate types ending in "macroEnabled.12", and xlsb has its own binary sheet type. On the OpenDocument side I add odg and the four templates otg, otp, ots and ott.

One alternative is to derive the type from the parent, for example by treating a final m or x as a variant of the first three letters. That would be shorter, but it gives the wrong answer: docm and docx have different types, and so do dotx and docx. A second table of aliases has the same limit, because only the four older forms really are aliases. Plain rows state each pair exactly, and they fit the existing constant list without changing how it is searched.

The risk with rows like these is a slip that nobody notices. The file comment says the list is searched from start to end, so a second row for potm would probably be hidden by the first. An extension typed in upper case would probably never match either, assuming the lookup lower-cases the name before comparing, which I still have to check. With potm, potx, ppsm, ppsx, pptm and pptx close together, such a slip is easy to make, so I want the compiler to find it.

For that I write a constexpr function, isMIMETableWellFormed, and a static_assert on it. It requires every extension to be non-empty, to consist of lower-case ASCII letters and digits, and to be strictly greater than the one before it. Strict order rules out repeats without a nested loop. For example, dotm placed before dot fails, because "dotm" is greater than "dot", while dot, dotm, dotx passes. The digits have to be allowed because extensions such as mp3 contain them. I keep the character test inside the function because the ranges are short and must be usable in a constant expression. The check does not look at the type strings, so those still need a careful read.

The search itself stays linear. The enforced order would permit a binary search, but the list is short and changing the lookup would add nothing to what is asked here. The types of the existing rows stay as they are, so docx, pptx, xlsx and their neighbours resolve as before. The visible difference for a caller is that the 21 extensions now give a specific type where they gave the default. The file comment gains a sentence about the compile-time check, since it already describes the table.

Tests should pin at least one file from each group with a fallback that differs from the expected type: a dotx, a docm, a pps, a ppsx, an xlsb, an odg and an ott. I would also keep a docx and a pptx beside them, to show that the neighbouring rows still win for their own names. An extension that is in no row should still give the fallback. The order check needs no runtime test, because a badly formed table does not compile.

@@ -3,7 +3,8 @@
  * both the filter check and the filter itself: it decides one character and reports its byte
  * length, so callers always advance by whole characters. The encoders share percentEncode and
  * appendEscaped and differ only in the set of bytes that pass through unchanged. The MIME table is
- * a constant list searched from start to end. No mutable state is shared between the functions.
+ * a constant list searched from start to end; a compile-time check keeps its extensions in order,
+ * lower-case and free of repeats. No mutable state is shared between the functions.
  */
 #include "gdata/GDataUtilities.h"
 
@@ -106,7 +107,11 @@
     MIMEType{"css", "text/css"},
     MIMEType{"csv", "text/csv"},
     MIMEType{"doc", "application/msword"},
+    MIMEType{"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     MIMEType{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    MIMEType{"dot", "application/msword"},
+    MIMEType{"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    MIMEType{"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     MIMEType{"eps", "application/postscript"},
     MIMEType{"flac", "audio/flac"},
     MIMEType{"gif", "image/gif"},
@@ -130,13 +135,25 @@
     MIMEType{"mp4", "video/mp4"},
     MIMEType{"mpeg", "video/mpeg"},
     MIMEType{"mpg", "video/mpeg"},
+    MIMEType{"odg", "application/vnd.oasis.opendocument.graphics"},
     MIMEType{"odp", "application/vnd.oasis.opendocument.presentation"},
     MIMEType{"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     MIMEType{"odt", "application/vnd.oasis.opendocument.text"},
     MIMEType{"ogg", "audio/ogg"},
+    MIMEType{"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    MIMEType{"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    MIMEType{"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    MIMEType{"ott", "application/vnd.oasis.opendocument.text-template"},
     MIMEType{"pdf", "application/pdf"},
     MIMEType{"png", "image/png"},
+    MIMEType{"pot", "application/vnd.ms-powerpoint"},
+    MIMEType{"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    MIMEType{"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    MIMEType{"pps", "application/vnd.ms-powerpoint"},
+    MIMEType{"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    MIMEType{"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     MIMEType{"ppt", "application/vnd.ms-powerpoint"},
+    MIMEType{"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     MIMEType{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     MIMEType{"ps", "application/postscript"},
     MIMEType{"psd", "image/vnd.adobe.photoshop"},
@@ -153,10 +170,30 @@
     MIMEType{"webp", "image/webp"},
     MIMEType{"wmv", "video/x-ms-wmv"},
     MIMEType{"xls", "application/vnd.ms-excel"},
+    MIMEType{"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    MIMEType{"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     MIMEType{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    MIMEType{"xlt", "application/vnd.ms-excel"},
+    MIMEType{"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    MIMEType{"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     MIMEType{"xml", "application/xml"},
     MIMEType{"zip", "application/zip"},
 };
+
+// The lookup takes the first row equal to a lower-cased extension, so a repeated extension or one
+// with an upper-case letter would never be found. Strictly ascending order rules out repeats.
+constexpr bool isMIMETableWellFormed() {
+    std::string_view previous;
+    for (const auto& entry : kMIMETypes) {
+        // The first row is compared with the empty string, so an empty extension fails too.
+        if (entry.extension <= previous) return false;
+        for (char c : entry.extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        previous = entry.extension;
+    }
+    return true;
+}
+static_assert(isMIMETableWellFormed(), "kMIMETypes needs unique lower-case extensions in ascending order");
 
 }  // namespace
 
